The settings panel tests check the sound switch thoroughly but music and vibration only in part. Music and vibration are moved one way in each panel shape, and their state fields are never compared. Test both directions of all three switches, as buttons and as sliders, for the controller's state, the stored value, the displayed state, and the volume or vibration flag. Also cover reopening after the other shape made changes, a new run on the same store, presets playing again once vibration returns, and all six handlers failing without the controller. Otherwise a regression in music or vibration could pass unnoticed.

The panel has three switches, and each can appear as a picture button or as a two-position slider. That makes six handlers, and the tests treat them unevenly. In the button test, sound is pressed twice, and after each press the state field, the store, the mixer and the sprite are compared. Music is pressed once, with no look at `gameMusicSfx`. Vibration is pressed once, with no look at `gameVibration` or `_vibrationStatus`.

The slider test has the same slant. Sound is tapped twice and compared in detail, although its state field is only checked after the first tap. Music is tapped once, and only its slider value and its stored number are compared. Vibration is also tapped once, and only its slider value and `_vibrationStatus` are compared.

Music shows what slips through. The fixture stores 1 for it, so the first press turns it on, and the present lines expect 2 in the store, 0 dB and `ui/music_on.png`. The test then moves on to vibration. If the music handler could switch on but never off, those lines would still pass. With the new lines, a second press follows, and it must give `GameSfxState::Pause` in the field, 1 in the store, -80 dB and `ui/music_off.png`.

The vibration slider shows the same gap from the other side. Today one tap must give slider value 0 and a false `_vibrationStatus`, while the store is not read. With the new lines, that tap must also leave `gameVibration` at `Pause` and store 1. A second tap must then give slider value 1, a true flag, `UnPause` and a stored 2.

I could copy the sound block for music and vibration in both tests, but that is how unevenness arises: each copy can quietly leave out a line. The three switches differ only in data, so I describe them in one table, `kChannels`, and let the tests loop over it. Each entry holds the name, the controller's state field, the state at the start of a test, the two pictures and the two handlers.

The name can serve as store key, object name and mixer parameter because the scene and the present checks already use the same words for all of these. Vibration is the exception, since it has no volume in the mixer. For that reason the entry has a `mixed` flag, and `expectChannel` compares decibels where it is set and `_vibrationStatus` where it is not. Asking the mixer for a vibration volume would only return the 123 that `db` starts from.

The starting state has to be written in the table and not read from the controller. If the test took whatever the controller holds and expected the opposite, a wrong start would go unnoticed. With `atStart` fixed as on, off and on for sound, music and vibration, the first press has a known direction, just as the explicit lines have today. The checks that the sound block makes now are all repeated by the loop, with the same numbers and pictures.

The handlers are held as member pointers and not as operation names. Scene events do call operations by name, but these loops are about what the handlers do, and a pointer cannot be misspelled. The existing test without a controller keeps its three calls through `TypeRegistry::call`, so the registration it exercises stays covered. It gains a loop over all six handlers, each called on the panel of its own shape.

In that loop I read each stored number before the calls and compare it afterwards, instead of expecting a fixed value. Music is already 1 from the setup, so a single expected number would not suit all three. The comparison says exactly what matters: a handler that throws must not have stored anything first.

The sound slider still deserves care, because its `onValueChanged` in the scene points back at its own handler. The slider loop keeps that case and its explanation, and a double flip would still show up on the first tap as slider value 1 and stored 2. Music and vibration have no such listener, so for them the loop simply checks both directions.

Reopening is a separate gap. A panel shows the current states when it is enabled, so one that was closed while the other shape moved the switches has to catch up on its next opening. The new test shows the sliders once, closes them, presses all three buttons, hides the button panel and opens the sliders again. Sound must then read 0, music 1 and vibration 0. Tapping all three back and reopening the buttons checks the other direction. I deliberately do not compare a panel that stays open while the other one changes something, because the header only promises the display on enabling.

The stored numbers exist for the sake of the next run, yet no test carries a switch made through the panel into one. To do that, the fixture needs a start it can repeat, so the scene loading moves out of `SetUp` into `startRun`, which first removes a controller that is still alive. Without that removal the old controller would survive, since a copy made while it lives removes itself, and the test would read states that had never left memory. The references to the old menu's panels must not be used afterwards, so the test opens them afresh.

After the restart I compare the fields, the pictures and the sliders, but not the decibels straight away. The controller probably applies the stored volumes before its first frame, but how it does so belongs to its own tests. The next press does set the volume, so the full comparison follows there, through the mixer that `startRun` fetches from the new controller. The assertion on the controller now sits in a helper, where it ends only the helper, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Finally, the check that no preset plays with vibration off also passes if presets never play at all. I give it a test of its own and switch vibration back on at the end, after which a success preset must reach the recorder. I only ask that something was played, since which preset each call maps to is a question for the controller. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
  * closed panels. A test opens a panel by activating it, which makes it show the current states,
  * then calls its handlers and compares the store, the mixer's decibels and the sprites or slider
  * values. Links go to a recording launcher, so the tests can read the addresses asked for.
+ * The three switches are described in one table, so each of them gets the same checks, and a test
+ * can start another run on the same store.
  */
 #include "frontend/game_setting.h"
 
@@ -54,6 +56,33 @@
      {"id": "vibrationS", "name": "Vibration", "components": [{"type": "Slider", "fields": {"wholeNumbers": true}}]}]}
 ]})";
 
+// One switch of the panel and everything that has to agree about it. The name is the key in the
+// store, the name of the switch's object under either panel and, for a mixed channel, the mixer's
+// volume parameter.
+struct Channel {
+  const char* name;
+  bool mixed;  // vibration has a flag in the controller instead of a volume
+  GameSfxState GameSfxController::*state;
+  GameSfxState atStart;  // what the fixture's store amounts to
+  const char* pictureOn;
+  const char* pictureOff;
+  void (GameSetting::*pressButton)();
+  void (GameSetting::*tapSlider)();
+};
+
+const Channel kChannels[] = {
+    {"Sound", true, &GameSfxController::gameSoundSfx, GameSfxState::UnPause, "ui/sound_on.png", "ui/sound_off.png",
+     &GameSetting::OnSoundButtonValueChange, &GameSetting::OnSoundSliderValueChange},
+    {"Music", true, &GameSfxController::gameMusicSfx, GameSfxState::Pause, "ui/music_on.png", "ui/music_off.png",
+     &GameSetting::OnMusicButtonValueChange, &GameSetting::OnMusicSliderValueChange},
+    {"Vibration", false, &GameSfxController::gameVibration, GameSfxState::UnPause, "ui/vibration_on.png",
+     "ui/vibration_off.png", &GameSetting::OnVibrationButtonValueChange, &GameSetting::OnVibrationSliderValueChange},
+};
+
+GameSfxState opposite(GameSfxState state) {
+  return state == GameSfxState::Pause ? GameSfxState::UnPause : GameSfxState::Pause;
+}
+
 struct SettingTest : ::testing::Test {
   std::unique_ptr<Store> store = makeMemoryStore();
   RecordingHaptics haptics;
@@ -62,15 +91,28 @@
   GameSfxController* controller = nullptr;
   std::shared_ptr<AudioMixer> mixer;
 
-  // The order matters: the stored music value has to be there before the start scene loads,
-  // because the controller reads its states when it starts. The menu comes second, so its panels
-  // find the controller already registered. The assertion ends the setup before a null controller
-  // would be dereferenced for its mixer.
+  // The order matters: the stored music value has to be there before the run starts, because the
+  // controller reads its states when it starts.
   void SetUp() override {
     Store::setActive(store.get());
     Haptics::install(&haptics);
     world.engine.application().setLauncher(&launcher);
     store->setInt("Music", 1);  // music was switched off in an earlier run
+    startRun();
+  }
+  // The controller lives in the persistent scene and has to be removed by hand. The frame that
+  // follows lets the removal take effect.
+  void removeController() {
+    Object::destroy(&controller->object());
+    controller = nullptr;
+    world.engine.frame(0.02);
+  }
+  // Starts the game on what the store holds. A controller of the run before is removed first, or
+  // it would outlive the loading and keep its states. The menu comes second, so its panels find
+  // the controller already registered; references to the panels of an earlier menu end here. The
+  // assertion returns before a null controller would be dereferenced for its mixer.
+  void startRun() {
+    if (controller) removeController();
     world.load("Splash", kStartScene);
     world.load("Menu", kMenuScene);
     controller = GameSfxController::Instance.get();
@@ -97,6 +139,26 @@
     float v = 123;
     mixer->getFloat(parameter, v);
     return v;
+  }
+
+  // The controller's field, the store, and the mixer or the vibration flag tell the same state.
+  void expectChannel(const Channel& c, GameSfxState state) {
+    const bool on = state == GameSfxState::UnPause;
+    EXPECT_EQ(controller->*c.state, state);
+    EXPECT_EQ(store->getInt(c.name), on ? 2 : 1);
+    if (c.mixed) {
+      EXPECT_EQ(db(c.name), on ? 0 : -80);
+    } else {
+      EXPECT_EQ(controller->_vibrationStatus, on);
+    }
+  }
+  void expectButton(const Channel& c, GameSfxState state) {
+    const std::string path = std::string("SettingPanel/") + c.name;
+    EXPECT_EQ(sprite(path.c_str()), state == GameSfxState::UnPause ? c.pictureOn : c.pictureOff);
+  }
+  void expectSlider(const Channel& c, GameSfxState state) {
+    const std::string path = std::string("SliderPanel/") + c.name;
+    EXPECT_EQ(slider(path.c_str()), state == GameSfxState::UnPause ? 1 : 0);
   }
 };
 
@@ -116,31 +178,29 @@
 
 TEST_F(SettingTest, ButtonsFlipTheChannelStoreItAndShowIt) {
   GameSetting& s = open("SettingPanel");
-  // With nothing stored the sound counts as on, so the first press switches it off: 1 in the store
-  // and -80 dB. The second press stores 2 and returns the mixer to 0 dB. The state field, the
-  // store, the mixer and the sprite must agree after each press.
-  s.OnSoundButtonValueChange();
-  EXPECT_EQ(controller->gameSoundSfx, GameSfxState::Pause);
-  EXPECT_EQ(store->getInt("Sound"), 1);
-  EXPECT_EQ(db("Sound"), -80);
-  EXPECT_EQ(sprite("SettingPanel/Sound"), "ui/sound_off.png");
-  s.OnSoundButtonValueChange();
-  EXPECT_EQ(controller->gameSoundSfx, GameSfxState::UnPause);
-  EXPECT_EQ(store->getInt("Sound"), 2);
-  EXPECT_EQ(db("Sound"), 0);
-  EXPECT_EQ(sprite("SettingPanel/Sound"), "ui/sound_on.png");
-
-  s.OnMusicButtonValueChange();  // stored off: this turns it on
-  EXPECT_EQ(store->getInt("Music"), 2);
-  EXPECT_EQ(db("Music"), 0);
-  EXPECT_EQ(sprite("SettingPanel/Music"), "ui/music_on.png");
-
+  // With nothing stored sound and vibration count as on, so their first press switches them off.
+  // Music is stored as off, so its first press switches it on. The second press brings each back,
+  // and everything that knows the state must agree after each press.
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    for (GameSfxState state : {opposite(c.atStart), c.atStart}) {
+      (s.*c.pressButton)();
+      expectChannel(c, state);
+      expectButton(c, state);
+    }
+  }
+}
+
+TEST_F(SettingTest, PresetsPlayOnlyWhileVibrationIsOn) {
+  GameSetting& s = open("SettingPanel");
   s.OnVibrationButtonValueChange();
-  EXPECT_EQ(store->getInt("Vibration"), 1);
-  EXPECT_EQ(sprite("SettingPanel/Vibration"), "ui/vibration_off.png");
   controller->SuccessVibration();
   controller->HeavyVibration();
   EXPECT_TRUE(haptics.played.empty()) << "with vibration off no preset plays";
+  // Without this half the check above would also pass if presets never played at all.
+  s.OnVibrationButtonValueChange();
+  controller->SuccessVibration();
+  EXPECT_FALSE(haptics.played.empty()) << "with vibration on again presets play";
 }
 
 TEST_F(SettingTest, SlidersWorkAsTapSwitchesEvenWithAValueListener) {
@@ -149,22 +209,14 @@
   GameSetting& s = open("SliderPanel");
   // If moving the slider inside the handler calls the handler again and that call flips too, the
   // channel ends where it began, with the slider at 1 and the store at 2 instead of 0 and 1.
-  s.OnSoundSliderValueChange();
-  EXPECT_EQ(slider("SliderPanel/Sound"), 0);
-  EXPECT_EQ(controller->gameSoundSfx, GameSfxState::Pause);
-  EXPECT_EQ(store->getInt("Sound"), 1);
-  EXPECT_EQ(db("Sound"), -80);
-  s.OnSoundSliderValueChange();
-  EXPECT_EQ(slider("SliderPanel/Sound"), 1);
-  EXPECT_EQ(store->getInt("Sound"), 2);
-  EXPECT_EQ(db("Sound"), 0);
-
-  s.OnMusicSliderValueChange();
-  EXPECT_EQ(slider("SliderPanel/Music"), 1);
-  EXPECT_EQ(store->getInt("Music"), 2);
-  s.OnVibrationSliderValueChange();
-  EXPECT_EQ(slider("SliderPanel/Vibration"), 0);
-  EXPECT_FALSE(controller->_vibrationStatus);
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    for (GameSfxState state : {opposite(c.atStart), c.atStart}) {
+      (s.*c.tapSlider)();
+      expectSlider(c, state);
+      expectChannel(c, state);
+    }
+  }
 }
 
 TEST_F(SettingTest, AccountsGiveTheLinksThatOpen) {
@@ -239,6 +291,49 @@
                            "valid values. (Parameter 'moreGameAccount') Actual value was 4."));
 }
 
+TEST_F(SettingTest, ReopeningShowsWhatTheOtherShapeChanged) {
+  // The sliders are shown once and closed, so they hold the old states when the buttons move on.
+  GameSetting& sliders = open("SliderPanel");
+  obj("SliderPanel").setActive(false);
+  GameSetting& buttons = open("SettingPanel");
+  for (const Channel& c : kChannels) (buttons.*c.pressButton)();
+  obj("SettingPanel").setActive(false);
+
+  open("SliderPanel");
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    expectSlider(c, opposite(c.atStart));
+    (sliders.*c.tapSlider)();
+  }
+  obj("SliderPanel").setActive(false);
+
+  open("SettingPanel");
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    expectButton(c, c.atStart);
+    expectChannel(c, c.atStart);
+  }
+}
+
+TEST_F(SettingTest, TheNextRunStartsFromWhatWasSwitched) {
+  GameSetting& before = open("SettingPanel");
+  for (const Channel& c : kChannels) (before.*c.pressButton)();
+  // Only the store carries the states over: the controller and both panels are new.
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  GameSetting& after = open("SettingPanel");
+  open("SliderPanel");
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(controller->*c.state, opposite(c.atStart));
+    expectButton(c, opposite(c.atStart));
+    expectSlider(c, opposite(c.atStart));
+    // The next press goes on from the stored state.
+    (after.*c.pressButton)();
+    expectChannel(c, c.atStart);
+    expectButton(c, c.atStart);
+  }
+}
+
 TEST_F(SettingTest, HideClosesThePanel) {
   GameSetting& s = open("SettingPanel");
   // Called by name through the registry, as scene events name their operations, so the
@@ -248,14 +343,19 @@
 }
 
 TEST_F(SettingTest, WithoutTheControllerEveryControlFails) {
-  // The controller lives in the persistent scene and has to be removed by hand. The frame that
-  // follows lets the removal take effect before the handlers run. The fixture's controller pointer
-  // must not be used after this.
-  Object::destroy(&controller->object());
-  world.engine.frame(0.02);
+  // The fixture's controller pointer is null after this.
+  removeController();
   GameSetting& s = panel("SettingPanel");
   for (const char* op : {"OnSoundButtonValueChange", "OnMusicSliderValueChange", "OnVibrationButtonValueChange"})
     EXPECT_THROW(TypeRegistry::call(s, op), std::logic_error) << op;
+  // Each handler on the panel of its own shape; a failing one leaves the stored number as it was.
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    const int stored = store->getInt(c.name);
+    EXPECT_THROW((s.*c.pressButton)(), std::logic_error);
+    EXPECT_THROW((panel("SliderPanel").*c.tapSlider)(), std::logic_error);
+    EXPECT_EQ(store->getInt(c.name), stored);
+  }
   // An absent key reads as 0, so this shows that the sound handler threw before it wrote its 1 or
   // 2.
   EXPECT_EQ(store->getInt("Sound"), 0) << "nothing stored";
